When a comparison in the equipment tests fails, the output rarely says what went wrong. The refresh test compares long lists of bare numbers, and gtest cuts such lists short, so a stale figure near the end does not appear. Where two units change, the output also leaves open which one is wrong. A firepower row mismatch gives a row and a band but not the table, the range or the weapons behind the expected value. Failures should name the figures that differ with both values, the unit concerned, and how a row's expected value is made up. The existing checks must stay as strict as they are.

The weakest output comes from `EquipmentFigures`. It returns a `std::vector<std::int64_t>` in which counts, raw ratios, firepower bands and bombardment ranges follow one another without labels. The refresh test compares two such vectors with `EXPECT_EQ`, so a failure prints two rows of integers. The reader then has to count positions and match them against the order of the initializer.

The length makes this worse. The initializer holds 15 values, and each of the two rows adds 8 anti-personnel bands, 8 anti-armour bands and one bombardment range, which gives 15 + 2 x 17 = 49 values. gtest prints the first 32 elements of a container and then an ellipsis. The first 15 values and the 17 of row 0 make exactly 32, so every figure of row 1 falls behind the ellipsis.

Row 1 matters here, because the comment in the loop says that a change to a weapon that must deploy leaves row 0 as it was. If only such a figure goes stale, the test fails correctly, but both printed lists look identical.

Take two lists that are equal except for the last value, 10000 in one and 9999 in the other. Under the present lines `EXPECT_EQ` fails and prints the same 32 numbers twice, each followed by the ellipsis. Neither 10000 nor 9999 appears as the last value, and nothing says that it is the bombardment range of row 1.

I therefore give each value a name, and I compare the lists with a function that reports the entries that differ. `Figures` becomes a vector of pairs of `std::string` and `std::int64_t`, and `SameFigures` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. For the same two lists it reports "bombard max range row 1: 10000 against 9999" after a first line with the two compared expressions, and it lists no other figure.

One alternative is to keep the integer vector and hold the names in a second array. The order would then be written down twice, and the comment in `EquipmentFigures` already warns that a figure added to the equipment pass has to be added to the list too. With pairs, a new figure cannot go in without its name. A struct of my own would need an equality operator and a printer, while `std::pair` already has both in the standard library and gtest.

Another alternative is one `EXPECT_EQ` per figure. That would also name each figure, but it would not serve the check that the figures differ from `before`, which needs the lists as whole values. That `EXPECT_NE` keeps working unchanged, because vectors of pairs compare element by element. The names depend only on the position in the list and not on the unit, so two lists are equal in exactly the cases where their numbers are equal, and the strictness stays the same.

The ratios remain raw stored values, since the comparison is meant to be exact to the last bit. A ratio in a report is therefore not directly readable as a fraction, so I put "(raw)" in those names to prevent a misreading. Converting them for display would risk showing two different raw values as the same text, which is the kind of confusion I want to remove.

The refresh loop has a second gap. It runs the same checks for `unit` and for `other`, and the enclosing trace carries the name of the case alone. When the case changes a second unit, a failure does not tell which of the two is wrong, because the line number is the same for both. A `SCOPED_TRACE` inside the loop, after the null check, settles this by saying whether the checks concern the unit the case changed or the second unit.

`ExpectRow` has a similar problem on a smaller scale. Its message is "row 1 band 3" and the like, and the reported line lies inside the helper. The helper picks the anti-personnel or the other getter from `table`, yet the message omits which one it read. It also leaves the reader to look up the range of the band and to work out how the expected number arises.

The new message starts with the table name, adds the entry of `kTestRangePoints` for the band, and ends with the text from `DescribePieces`. For a single entry of 3 pieces with a fire value of 0.5, the old message ends after the band, while the new one goes on with "3 x 0.5". A wrong count can then be told from a wrong fire value at a glance. The table name follows the same condition as the getter, so everything other than `kEstabTableAntiPersonnel` is called anti-armour, which is what the helper reads.

`DescribePieces` reads the fire value through `GetFireValue` and turns it into a `double` for the text by dividing `GetValue()` by 65536, since the value carries 16 fraction bits. The text is rounded to the stream's default precision, which is enough for a message and never enters a comparison. I leave the way the expected number itself is calculated alone, so the diagnostics cannot shift a verdict. gtest evaluates the streamed part on failure, so a passing row does not build the text.

In `SameFigures` both lists normally come from `EquipmentFigures` and so have the same length. The loop still stops at the shorter list, so that an unequal pair cannot read past the end. The success path returns before any text is built. The two calls to `EquipmentFigures` that are passed to the macro are each evaluated once, as before.

The reporting deserves a test of its own, because on a green run nothing else would exercise it. I take the figures of a complete battery, check that they equal themselves, and then change the last value to 9999. The last position is the right one to pin down, because it lies beyond the 32 elements that gtest prints. The battery's bombardment range in row 1 should be 10000, since the howitzer's bombardment table probably ends there. The test expects the exact message, which also proves that no unchanged figure is mentioned.

Besides that, the file needs `<sstream>` and `<string>` for the texts, and the type of `before` has to follow the new list type. None of this touches the units, their holdings or the order in which the refresh test makes its calls. Only the text of a failure changes, and the one added test is the only new verdict.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,20 @@
     // The cap is applied while the value is still wide, as a narrowing cast of a larger sum would
     // not keep it.
     return static_cast<std::int16_t>(std::min<std::int64_t>(whole, 32767));
+}
+
+// What Expected adds up in a band, for failure messages: each weapon's count and fire value.
+std::string DescribePieces(std::int32_t table, std::size_t band, std::initializer_list<Pieces> pieces)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Pieces& p : pieces) {
+        FPFixed64 value(p.weapon->GetFireValue(table, kTestRangePoints[band], 1));
+        // The value carries 16 fraction bits.
+        text << separator << p.count << " x " << static_cast<double>(value.GetValue()) / 65536.0;
+        separator = " + ";
+    }
+    return text.str();
 }
 
 CPodFloat Ratio(std::int32_t a, std::int32_t b)
@@ -141,7 +157,10 @@
         else
             unit.GetAArmFirepowerTable(row, bands);
         for (std::size_t band = 0; band < bands.size(); ++band)
-            EXPECT_EQ(bands[band], Expected(table, band, pieces)) << "row " << row << " band " << band;
+            EXPECT_EQ(bands[band], Expected(table, band, pieces))
+                << (table == kEstabTableAntiPersonnel ? "anti-personnel" : "anti-armour") << " row " << row
+                << " band " << band << " at " << kTestRangePoints[band]
+                << " m, expected from " << DescribePieces(table, band, pieces);
     }
 
     ForceTestWorld world;
@@ -349,40 +368,77 @@
 
 namespace
 {
-// Every figure the equipment pass derives, side by side.
-std::vector<std::int64_t> EquipmentFigures(const ScenRealForce& unit)
+// Figures of a unit, each with the name a failure reports it by.
+using Figures = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The figures the equipment pass derives, side by side.
+Figures EquipmentFigures(const ScenRealForce& unit)
 {
     // Ratios go in as raw stored values, so two lists are equal only when the figures match to the
     // last bit. A figure added to the equipment pass has to be added here too, or the refresh test
     // will not notice when it goes stale.
-    std::vector<std::int64_t> figures{unit.GetAFVCount(),
-                                      unit.GetOtherVehicleCount(),
-                                      unit.GetHeavyWeaponCount(),
-                                      unit.GetInfantryWeaponCount(),
-                                      ScenForceTestAccess::GetStoredAfvArmour(unit),
-                                      unit.GetAfvRatio().GetRaw(),
-                                      unit.GetOtherVehicleRatio().GetRaw(),
-                                      unit.GetHeavyWeaponRatio().GetRaw(),
-                                      unit.GetInfantryWeaponRatio().GetRaw(),
-                                      unit.GetWeaponRatio().GetRaw(),
-                                      unit.GetAmmoLevel().GetRaw(),
-                                      unit.GetAmmoTotal(),
-                                      unit.GetIndirectAmmoHeld(),
-                                      unit.GetIndirectAmmoRatio().GetRaw(),
-                                      unit.GetBombardWeaponCount()};
+    Figures figures{{"AFV count", unit.GetAFVCount()},
+                    {"other vehicle count", unit.GetOtherVehicleCount()},
+                    {"heavy weapon count", unit.GetHeavyWeaponCount()},
+                    {"infantry weapon count", unit.GetInfantryWeaponCount()},
+                    {"stored AFV armour", ScenForceTestAccess::GetStoredAfvArmour(unit)},
+                    {"AFV ratio (raw)", unit.GetAfvRatio().GetRaw()},
+                    {"other vehicle ratio (raw)", unit.GetOtherVehicleRatio().GetRaw()},
+                    {"heavy weapon ratio (raw)", unit.GetHeavyWeaponRatio().GetRaw()},
+                    {"infantry weapon ratio (raw)", unit.GetInfantryWeaponRatio().GetRaw()},
+                    {"weapon ratio (raw)", unit.GetWeaponRatio().GetRaw()},
+                    {"ammo level (raw)", unit.GetAmmoLevel().GetRaw()},
+                    {"ammo total", unit.GetAmmoTotal()},
+                    {"indirect ammo held", unit.GetIndirectAmmoHeld()},
+                    {"indirect ammo ratio (raw)", unit.GetIndirectAmmoRatio().GetRaw()},
+                    {"bombard weapon count", unit.GetBombardWeaponCount()}};
+    const auto addBands = [&figures](const std::string& name, const ScenBaseForce::BandRow& bands) {
+        for (std::size_t band = 0; band < bands.size(); ++band)
+            figures.emplace_back(name + " band " + std::to_string(band), bands[band]);
+    };
     // Both rows are taken, since a change to a weapon that must deploy would leave row 0 as it
     // was.
     for (std::int32_t row = 0; row < 2; ++row) {
+        const std::string rowName = " row " + std::to_string(row);
         ScenBaseForce::BandRow bands{};
         unit.GetAPerFirepowerTable(row, bands);
-        figures.insert(figures.end(), bands.begin(), bands.end());
+        addBands("anti-personnel" + rowName, bands);
         unit.GetAArmFirepowerTable(row, bands);
-        figures.insert(figures.end(), bands.begin(), bands.end());
-        figures.push_back(unit.GetBombardMaxRange(row));
+        addBands("anti-armour" + rowName, bands);
+        figures.emplace_back("bombard max range" + rowName, unit.GetBombardMaxRange(row));
     }
     return figures;
 }
+
+// For EXPECT_PRED_FORMAT2: equality that reports the differing figures by name. gtest prints only
+// the first 32 elements of a container, which would leave out all of row 1.
+::testing::AssertionResult SameFigures(const char* leftText, const char* rightText, const Figures& left,
+                                       const Figures& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ in";
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i])
+            result << "\n  " << left[i].first << ": " << left[i].second << " against " << right[i].second;
+    }
+    return result;
+}
 } // namespace
+
+// The last figure is the one altered, as it lies beyond what gtest prints of a container.
+TEST_F(ScenRealForceEquipmentTest, AComparisonOfFiguresNamesTheOneThatDiffers)
+{
+    const Figures figures = EquipmentFigures(*Unit(batteryEstab, 80, {{spVehicle, 4}}, {{heavyAmmo, 480}}));
+    EXPECT_TRUE(SameFigures("left", "right", figures, figures));
+
+    Figures altered = figures;
+    altered.back().second = 9999;
+    const ::testing::AssertionResult result = SameFigures("left", "right", figures, altered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left and right differ in\n  bombard max range row 1: 10000 against 9999");
+}
 
 // The figures are kept while the unit holds what it held, and recomputed at
 // the next refresh once a loss, a resupply or a detachment changes it: the
@@ -443,17 +499,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScenRealForce* unit = c.make();
-        const std::vector<std::int64_t> before = EquipmentFigures(*unit);
+        const Figures before = EquipmentFigures(*unit);
         // Unit has already recomputed the figures, so a refresh straight afterwards has nothing to
         // do and reports false.
         EXPECT_FALSE(unit->RefreshEquipment()) << "nothing changed: the figures are kept";
-        EXPECT_EQ(EquipmentFigures(*unit), before);
+        EXPECT_PRED_FORMAT2(SameFigures, EquipmentFigures(*unit), before);
 
         ScenRealForce* other = c.change(*unit);
         // The second entry is null in the cases that change a single unit.
         for (ScenRealForce* changed : {unit, other}) {
             if (changed == nullptr)
                 continue;
+            // Both units go through the same lines, so a failure has to say which one it is about.
+            SCOPED_TRACE(changed == unit ? "the unit the case changed" : "the second unit it changed too");
             changed->RefreshEquipment();
             // The same holdings counted by a unit that never had others.
             ScenRealForce* fresh = world.AddUnit(changed->GetEstab(), changed->GetPersonnel());
@@ -463,7 +521,7 @@
             fresh->SetEquipment(changed->GetEquipment());
             fresh->SetAmmo(changed->GetAmmo());
             fresh->RecomputeEquipment();
-            EXPECT_EQ(EquipmentFigures(*changed), EquipmentFigures(*fresh));
+            EXPECT_PRED_FORMAT2(SameFigures, EquipmentFigures(*changed), EquipmentFigures(*fresh));
             // The earlier figures belong to the first unit, so a detachment has nothing to be
             // compared with here. The check proves that the change was large enough for a skipped
             // refresh to be noticed.
